The Windows spooler ignores case in printer driver names, but our check for whether an environment lists a driver does not. A driver registered with different capitalisation therefore counts as absent and can be left behind while removal reports success. Such a driver should count as listed.

`DriverListed` walks the array that `EnumPrinterDriversA` fills and compares each `pName` with `driverName` through `std::string` equality, which is byte for byte. The spooler itself matches driver names without regard to case, so the two disagree as soon as the capitalisation differs. The error goes in the harmful direction. The comment on `DriverListed` says that an unreadable list counts as listing the driver, so that the caller tries the deletion or reports the driver as left. A case mismatch gives false instead, and the caller probably skips the native deletion on that answer. `DeleteFamilyDriver` promises true only when the driver is gone from the environments concerned, so that promise can be broken.

Take `driverName` as "Family Printer" and a listed `pName` of "FAMILY PRINTER". The present comparison fails for that entry, and if no other entry matches, the function returns false. With the new comparison it returns true. For "Family Printer" against "Family Printer 2", both versions find no match, because only case is ignored and not a difference in length.

Lowercasing both strings byte by byte would be shorter, but it mishandles accented letters and multibyte code pages. I prefer `CompareStringA` with `NORM_IGNORECASE`. `LOCALE_INVARIANT` keeps the result independent of the user's regional settings, and `LOCALE_USE_CP_ACP` makes it read the names in the system's ANSI code page, which is the one the spooler's A functions use. I keep the exact comparison in front of it, so every name that matches today still matches even if `CompareStringA` fails and returns 0. The null check on `pName` has to stay ahead of both comparisons.

Callers will notice a difference only when the capitalisation differs: a driver that used to be overlooked is now found, so it is probably either deleted or reported as left. A test should register the driver natively in one capitalisation, remove it using another, and check that it is really gone from the native list. A second driver whose name merely starts the same way should survive.

@@ -27,9 +27,19 @@
     }
 }
 
+// Whether `listed`, a name from the spooler's list, means the driver
+// `driverName`. The spooler ignores case in driver names, so this does too;
+// the invariant locale keeps the user's regional settings out of it, and the
+// names are in the system's ANSI code page, as the spooler's A functions use.
+bool SameDriverName(const std::string& driverName, const char* listed) {
+    if (driverName == listed) return true;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE | LOCALE_USE_CP_ACP,
+                          driverName.c_str(), -1, listed, -1) == CSTR_EQUAL;
+}
+
 // Whether `environment` (nullptr: this program's own) lists a driver named
-// `driverName`. A list that cannot be read counts as listing it: the caller
-// then tries the deletion, or reports the driver as left.
+// `driverName`, case aside. A list that cannot be read counts as listing it:
+// the caller then tries the deletion, or reports the driver as left.
 bool DriverListed(const char* environment, const std::string& driverName) {
     LPSTR env = const_cast<LPSTR>(environment);
     try {
@@ -40,7 +50,7 @@
             return true;
         const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
-            if (drivers[i].pName && driverName == drivers[i].pName) return true;
+            if (drivers[i].pName && SameDriverName(driverName, drivers[i].pName)) return true;
         return false;
     } catch (const std::bad_alloc&) {
         return true;
